In `DecideLocal`, an unreadable place and a place holding other files go through the same retry sequence, written out twice. The copies differ only in the message code for a place outside the program's data folder and in the decision returned when the user declines. Express that sequence once, with those two differences plain to see. Messages, answers and returned decisions must stay as they are.

`DecideLocal` classifies the destination through `ConfereLocal` and handles `SituacaoLocal::Ilegivel` and `SituacaoLocal::OutrosArquivos` in two separate branches with the same shape. Each picks a code, calls `AvisoLocal`, returns if the answer is not `Resposta::Repetir`, returns `Decisao::RefazPastas` if the program's own folder is missing, and otherwise breaks to classify the place again. Only two values differ. When `doPrograma` is false, the code is "000120" for an unreadable place and "000170" for other files. When the user declines, the result is `Decisao::Cancela` for the first and `Decisao::Desiste` for the second. That second difference matters, because `Cancela` keeps the batch on this declaration, yet today it has to be found by comparing two nearly equal blocks.

I let both cases share one body and keep the classification in a local, `situacao`, so that the body can tell which case it serves. A single boolean, `ilegivel`, then drives both the choice of code and the decision on declining. The `semPasta` lambda exists only because the folder check is needed twice. With one body there is one use, so the condition goes inline, where the existing comment about a missing folder already explains it.

The alternative is another lambda or helper that takes the code and the decision for declining. It would have to report three outcomes, namely declined, recreate the folders, or classify again, and each case would still have to translate that result into a return or a break. Sharing the case body keeps the control flow inside the loop and needs no extra type. I also leave `SoDeclaracao` and `DeclaracaoERecibo` alone, since they depend on `confirmado` and have no retry box.

Take an unreadable place outside the data folder, so `doPrograma` is false, and an answer of `Resposta::Cancelar`. The present lines show "000120" and return `Decisao::Cancela`; the new ones compute `ilegivel` as true and give the same code and decision. With other files in the data folder, both versions show "000160", and declining returns `Decisao::Desiste`. If the user answers `Repetir` there and `destino.pasta` no longer exists, both return `Decisao::RefazPastas`. The order of the nested conditional is important: `doPrograma` must be tested first, because "000160" applies to both situations in the data folder. The folder check must also stay after the answer, since the folder may vanish while the box is open.

No caller has to change, because `GravarDisqueteORX` keeps its signature and its results. A test should pin down the four combinations of situation and kind of destination, checking the code shown and whether declining gives `ResultadoGravacao::Cancelada` or `ResultadoGravacao::NaoGravada`. It should also remove the folder while the box is answered with `Repetir`, for both situations. The tests in `tst_localgravacao.cpp` already call `GravarDisqueteORX`, so that is the natural home for these cases; which of them it covers today still has to be checked.

@@ -61,12 +61,11 @@
 {
     // A non-empty nomePasta is what MontaDestino sets only for the data folder.
     const bool doPrograma = !destino.nomePasta.isEmpty();
-    // The declaration's folder vanished under a retry: make it again.
-    const auto semPasta = [&] { return doPrograma && !QFileInfo::exists(destino.pasta); };
     // The place is classified again after each retry or confirmation, so a change made meanwhile
     // is seen.
     for (;;) {
-        switch (ConfereLocal(destino)) {
+        const SituacaoLocal situacao = ConfereLocal(destino);
+        switch (situacao) {
         case SituacaoLocal::Vazio:
             return Decisao::Grava;
         case SituacaoLocal::SoDeclaracao:
@@ -86,24 +85,22 @@
                 return Decisao::Grava;
             mensagens.Mensagem(QStringLiteral("000150"), Estilo::Ok | Estilo::Critico);
             return Decisao::Desiste;
-        // Declining here returns Cancela, so the batch stays on this declaration, whereas
-        // declining other files returns Desiste.
+        // Declining an unreadable place returns Cancela, so the batch stays on this declaration,
+        // whereas declining other files returns Desiste.
         case SituacaoLocal::Ilegivel:
-            if (AvisoLocal(mensagens, doPrograma ? QStringLiteral("000160") : QStringLiteral("000120"), destino)
-                != Resposta::Repetir)
-                return Decisao::Cancela;
+        case SituacaoLocal::OutrosArquivos: {
+            const bool ilegivel = situacao == SituacaoLocal::Ilegivel;
+            const QString codigo = doPrograma ? QStringLiteral("000160")
+                                   : ilegivel ? QStringLiteral("000120")
+                                              : QStringLiteral("000170");
+            if (AvisoLocal(mensagens, codigo, destino) != Resposta::Repetir)
+                return ilegivel ? Decisao::Cancela : Decisao::Desiste;
             // After Repetir, a missing folder sends the caller back to recreate it and show the
             // target again.
-            if (semPasta())
+            if (doPrograma && !QFileInfo::exists(destino.pasta))
                 return Decisao::RefazPastas;
             break;
-        case SituacaoLocal::OutrosArquivos:
-            if (AvisoLocal(mensagens, doPrograma ? QStringLiteral("000160") : QStringLiteral("000170"), destino)
-                != Resposta::Repetir)
-                return Decisao::Desiste;
-            if (semPasta())
-                return Decisao::RefazPastas;
-            break;
+        }
         }
     }
 }
